Each special piece role of a map theme, such as "EdgeBottomWall" or "PrevTopTile", is spelled out in three places: a field of ThemePieces, an assignment in SetUpMap and a conversion in RegisterTheme. A role missed or crossed in one of them still compiles and gives a map with the wrong walls or doors. State the link between a role and its generator field once. RegisterTheme also returns a bool that is always true, and that pretence should go. Built maps, the conversion order, the reported errors and the returned theme count must stay as they are.

A special piece travels through three hand-written lists. RegisterTheme converts the pieces of a role and stores them in a ThemePieces field, ThemePieces declares that field, and SetUpMap copies it to a field of PlayScene_MapGenerator. There are seventeen roles, so there are seventeen conversions, seventeen fields and seventeen copies. The only real information in all of them is which role name fills which generator field.

The weakness is that nothing ties the three lists together. Thirteen of the fields are a PiecePtr and four are a vector of PiecePtr, so any two fields of the same kind can be swapped without a compile error. If SetUpMap assigned p.nextLeft to m_pNextLockRightTile, the program would build and the right exit door would simply look wrong. If one copy were forgotten, the generator would get null, which is also what a missing set gives, so the mistake would look like a content choice.

I want one table, kPieceRoles, whose rows pair a role name with a pointer to the generator member it fills. Loading and map setup both walk that table. The intermediate names such as bottomLeft and prevTop then have no purpose, because the pieces can be stored by row index. ThemePieces keeps the theme pointer and gains an array, byRole, with one list of converted pieces per row.

The two kinds of field need some care. A row has to say whether it fills a single PiecePtr or a whole vector, and the two member pointer types differ. I give PieceRole two constructors, one per member type, so each row is just a name and a member, and the type of the member selects the kind. Every row therefore has exactly one of its two pointers, one and all, set. A std::variant would express the same thing, but it would need a type query at each use, for no gain in a table this small.

Two separate tables, one for single pieces and one for lists, would avoid that distinction, but they would change the order of conversion. Today "Empty" comes first, then the four wall lists, then the corners, then the doors. A MapPieceTheme reads a piece on first use and throws on a bad one, so the order decides which bad piece the logged error names when a theme has several. A single table in today's order keeps that message the same, and I say so in the comment above the table.

Another possibility is to fill a PlayScene_MapGenerator directly while loading and copy its fields later. That does not fit, because the generator is a component that is added to a root object on each build, and engine objects are not copyable. The converted pieces have to live somewhere that outlasts a single map, and ThemePieces already serves that purpose.

FirstOf has a detail worth preserving. It converts every piece of the set and then keeps only the first, so a bad second piece in a single-piece role still fails the theme. If I converted only the first key, a theme that is rejected today would be accepted. PiecesOf therefore takes over this job: it converts the full list and, for a row whose one pointer is set, shrinks the result to a single element. The shrinking also means that ThemePieces does not hold converted pieces that no map will use.

Suppose a theme has the line "set Empty Empty Filler2". Under the present lines, PiecesOf converts both Empty and Filler2, FirstOf returns the converted Empty piece, and SetUpMap assigns it to m_pEmpty. Under the new lines, PiecesOf converts the same two pieces in the same order and resizes the list to one, so byRole[0] holds just the converted Empty piece and m_pEmpty receives it. If Filler2 has a malformed row, both forms throw from GetPiece.

For a list role, take "set EdgeBottomWall A B A", which is allowed because a key may be listed more than once. Today bottom holds three entries, in the order A, B, A, and m_lEdgeBottomWall gets all three. The row for EdgeBottomWall has its all pointer set, so no resize applies, and the vector copied to m_lEdgeBottomWall still has three entries in that order. This matters because the generator probably draws among the variants at random, so a repeated key would act as a weight.

When a theme does not list a role at all, FindSet returns null and PiecesOf returns an empty vector. A list field then becomes empty, as it does now. For a single field, the condition on the size leaves the empty list alone, and SetUpMap assigns null when the list is empty. I keep that assignment explicit instead of skipping it, so that the generator's field does not depend on what its constructor leaves there.

The table holds only string literals and member pointers, so it can be constexpr and costs nothing at start-up. Its length fixes the length of byRole through std::size, which means that a new row enlarges the storage and reaches both loops without further work. The file needs <array> for the storage and <iterator> for std::size. The members used in the table are public in PlayScene_MapGenerator, and its PiecePtr alias names the same shared_ptr type as the one here, so the pointer types match exactly.

RegisterTheme has a second piece of noise of the same sort. It ends in an unconditional return true, and the caller tests that value before it increments count. A reader has to look through the function to learn that there is no quiet failure and that a bad theme leaves by an exception. I make it return void and let the caller increment count on the statement after the call. If the call throws, the increment is skipped and the catch block logs the theme, exactly as today, so two good themes and one bad one still give 2.

Nothing changes for the rest of the program. PlaySceneBuilder.cpp and the stage bench call RegisterStageContent with a content folder and ignore its result, and neither its signature nor its meaning moves. ThemePieces, PiecesOf and FirstOf are internal to this file, so no header has to follow. A map build does slightly different work, a loop over seventeen rows in place of seventeen statements, but it still only copies shared pointers and vectors of them.

A test should pin down the mapping, since that is the part a typing mistake can break. It can register a small theme in which every role names a piece of its own, instantiate the "Map/" template and compare the GetName of each generator field with the expected key. One role should be left out to check for null, one single role should list two keys to check that the first is kept, and one wall role should repeat a key to check the count. A second theme with a bad second piece in a single role should register nothing and leave the returned count unaffected.

@@ -9,6 +9,8 @@
 #include "explore/StageContent.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,31 +44,56 @@
 
 using PiecePtr = std::shared_ptr<const MapPiece>;
 
+/// A role of the theme's piece lists and the generator field it fills. The field's type picks the
+/// constructor, so exactly one of `one` (takes the first piece) and `all` (takes the list) is set.
+struct PieceRole {
+  constexpr PieceRole(const char* role, PiecePtr PlayScene_MapGenerator::*field) : name(role), one(field) {}
+  constexpr PieceRole(const char* role, std::vector<PiecePtr> PlayScene_MapGenerator::*field)
+      : name(role), all(field) {}
+
+  const char* name;
+  PiecePtr PlayScene_MapGenerator::*one = nullptr;
+  std::vector<PiecePtr> PlayScene_MapGenerator::*all = nullptr;
+};
+
+// Roles are converted in this order, so it decides which of several bad pieces the error names.
+constexpr PieceRole kPieceRoles[] = {
+    {"Empty", &PlayScene_MapGenerator::m_pEmpty},
+    {"EdgeBottomWall", &PlayScene_MapGenerator::m_lEdgeBottomWall},
+    {"EdgeLeftWall", &PlayScene_MapGenerator::m_lEdgeLeftWall},
+    {"EdgeRightWall", &PlayScene_MapGenerator::m_lEdgeRightWall},
+    {"EdgeTopWall", &PlayScene_MapGenerator::m_lEdgeTopWall},
+    {"EdgeBottomLeftWall", &PlayScene_MapGenerator::m_pEdgeBottomLeftWall},
+    {"EdgeBottomRightWall", &PlayScene_MapGenerator::m_pEdgeBottomRightWall},
+    {"EdgeTopLeftWall", &PlayScene_MapGenerator::m_pEdgeTopLeftWall},
+    {"EdgeTopRightWall", &PlayScene_MapGenerator::m_pEdgeTopRightWall},
+    {"NextLockBottomTile", &PlayScene_MapGenerator::m_pNextLockBottomTile},
+    {"NextLockLeftTile", &PlayScene_MapGenerator::m_pNextLockLeftTile},
+    {"NextLockRightTile", &PlayScene_MapGenerator::m_pNextLockRightTile},
+    {"NextLockTopTile", &PlayScene_MapGenerator::m_pNextLockTopTile},
+    {"PrevBottomTile", &PlayScene_MapGenerator::m_pPrevBottomTile},
+    {"PrevLeftTile", &PlayScene_MapGenerator::m_pPrevLeftTile},
+    {"PrevRightTile", &PlayScene_MapGenerator::m_pPrevRightTile},
+    {"PrevTopTile", &PlayScene_MapGenerator::m_pPrevTopTile},
+};
+
 /// The special pieces of one theme, converted once.
 struct ThemePieces {
   // Kept because SetUpMap asks the theme for its layers each time a map is built.
   std::shared_ptr<engine::tilemap::MapPieceTheme> theme;
-  PiecePtr empty;
-  std::vector<PiecePtr> bottom, left, right, top;
-  PiecePtr bottomLeft, bottomRight, topLeft, topRight;
-  PiecePtr nextBottom, nextLeft, nextRight, nextTop;
-  PiecePtr prevBottom, prevLeft, prevRight, prevTop;
+  // Index i holds the pieces of kPieceRoles[i].
+  std::array<std::vector<PiecePtr>, std::size(kPieceRoles)> byRole;
 };
 
-// A role the theme doesn't list gives an empty vector.
-std::vector<PiecePtr> PiecesOf(engine::tilemap::MapPieceTheme& theme, const char* role) {
+// A role the theme doesn't list gives an empty vector. The whole set is converted even when the
+// field takes one piece, so a bad piece anywhere in it throws; only the first is kept then.
+std::vector<PiecePtr> PiecesOf(engine::tilemap::MapPieceTheme& theme, const PieceRole& role) {
   std::vector<PiecePtr> out;
-  if (const std::vector<std::string>* keys = theme.FindSet(role)) {
+  if (const std::vector<std::string>* keys = theme.FindSet(role.name)) {
     for (const std::string& key : *keys) out.push_back(ToGeneratorPiece(*theme.GetPiece(key)));
   }
+  if (role.one != nullptr && out.size() > 1) out.resize(1);
   return out;
-}
-
-// Converts the whole set but keeps only its first piece; a missing or empty set gives null, which
-// SetUpMap passes to the generator as it is.
-PiecePtr FirstOf(engine::tilemap::MapPieceTheme& theme, const char* role) {
-  std::vector<PiecePtr> all = PiecesOf(theme, role);
-  return all.empty() ? nullptr : all.front();
 }
 
 void SetUpMap(engine::GameObject& root, const ThemePieces& p) {
@@ -78,47 +105,27 @@
   auto& gen = root.AddComponent<PlayScene_MapGenerator>();
   gen.m_pMap = group;
   gen.m_iLayerCount = static_cast<int>(group.GetLayerCount());
-  gen.m_pEmpty = p.empty;
-  gen.m_lEdgeBottomWall = p.bottom;
-  gen.m_lEdgeLeftWall = p.left;
-  gen.m_lEdgeRightWall = p.right;
-  gen.m_lEdgeTopWall = p.top;
-  gen.m_pEdgeBottomLeftWall = p.bottomLeft;
-  gen.m_pEdgeBottomRightWall = p.bottomRight;
-  gen.m_pEdgeTopLeftWall = p.topLeft;
-  gen.m_pEdgeTopRightWall = p.topRight;
-  gen.m_pNextLockBottomTile = p.nextBottom;
-  gen.m_pNextLockLeftTile = p.nextLeft;
-  gen.m_pNextLockRightTile = p.nextRight;
-  gen.m_pNextLockTopTile = p.nextTop;
-  gen.m_pPrevBottomTile = p.prevBottom;
-  gen.m_pPrevLeftTile = p.prevLeft;
-  gen.m_pPrevRightTile = p.prevRight;
-  gen.m_pPrevTopTile = p.prevTop;
+  for (std::size_t i = 0; i < p.byRole.size(); ++i) {
+    const PieceRole& role = kPieceRoles[i];
+    const std::vector<PiecePtr>& pieces = p.byRole[i];
+    if (role.all != nullptr) {
+      gen.*role.all = pieces;
+    } else {
+      // A missing set leaves the generator without that piece.
+      gen.*role.one = pieces.empty() ? nullptr : pieces.front();
+    }
+  }
 }
 
-bool RegisterTheme(const std::filesystem::path& root, const std::string& name) {
+// Throws when the theme or one of its pieces is bad.
+void RegisterTheme(const std::filesystem::path& root, const std::string& name) {
   ResourceRegistry& registry = ResourceRegistry::GetInst();
   auto pieces = std::make_shared<ThemePieces>();
   pieces->theme = engine::tilemap::MapPieceTheme::Load(root, name, &StageTileObjectTemplate);
   engine::tilemap::MapPieceTheme& theme = *pieces->theme;
-  pieces->empty = FirstOf(theme, "Empty");
-  pieces->bottom = PiecesOf(theme, "EdgeBottomWall");
-  pieces->left = PiecesOf(theme, "EdgeLeftWall");
-  pieces->right = PiecesOf(theme, "EdgeRightWall");
-  pieces->top = PiecesOf(theme, "EdgeTopWall");
-  pieces->bottomLeft = FirstOf(theme, "EdgeBottomLeftWall");
-  pieces->bottomRight = FirstOf(theme, "EdgeBottomRightWall");
-  pieces->topLeft = FirstOf(theme, "EdgeTopLeftWall");
-  pieces->topRight = FirstOf(theme, "EdgeTopRightWall");
-  pieces->nextBottom = FirstOf(theme, "NextLockBottomTile");
-  pieces->nextLeft = FirstOf(theme, "NextLockLeftTile");
-  pieces->nextRight = FirstOf(theme, "NextLockRightTile");
-  pieces->nextTop = FirstOf(theme, "NextLockTopTile");
-  pieces->prevBottom = FirstOf(theme, "PrevBottomTile");
-  pieces->prevLeft = FirstOf(theme, "PrevLeftTile");
-  pieces->prevRight = FirstOf(theme, "PrevRightTile");
-  pieces->prevTop = FirstOf(theme, "PrevTopTile");
+  for (std::size_t i = 0; i < pieces->byRole.size(); ++i) {
+    pieces->byRole[i] = PiecesOf(theme, kPieceRoles[i]);
+  }
   // The numbered pieces the stage rows name.
   std::vector<std::pair<std::string, PiecePtr>> numbered;
   for (const auto& entry : std::filesystem::directory_iterator(root / name)) {
@@ -137,7 +144,6 @@
     MapPieceLibrary::GetInst().Register(resource.get(), piece);
     registry.Register("MapPiece/" + name + "/" + key, std::move(resource));
   }
-  return true;
 }
 
 }  // namespace
@@ -158,7 +164,8 @@
     if (ResourceRegistry::GetInst().Has("Map/" + name)) continue;
     // Caught per theme, so one bad theme doesn't stop those after it in the list.
     try {
-      if (RegisterTheme(root, name)) ++count;
+      RegisterTheme(root, name);
+      ++count;
     } catch (const std::exception& e) {
       engine::LogHub::LogError(std::string("map pieces of theme ") + name + ": " + e.what());
     }
